A program that passes a negative coordinate to INT 33h gets the wrong end of the screen. Setting the position left of or above the screen puts the pointer at the far limit, and a range starting below 0 loses its low end. Negative coordinates should count as lying before point 0.

Functions 04h, 07h and 08h take `regs.cx` and `regs.dx` as they come, as `uint16_t`. A program that computes a position or a limit by subtraction can easily go below 0, and it means the register as a signed word. Read as unsigned, -8 is 0xFFF8, or 65528, so the comparisons treat the smallest value as the largest.

With a horizontal range of 0 to 639, function 04h with CX = 0xFFF8 clamps 65528 to `maxX_` and sets `x_` to 639, the opposite side from the one asked for. Read as signed, -8 clamps to `minX_`, which gives 0. Function 07h with CX = 0xFFF8 and DX = 639 is worse, because `std::min` and `std::max` swap the two: `lo` becomes 639 and `hi` 65528, so the pointer is probably confined to the right edge from then on. With signed limits, and the negative one raised to 0, the range is 0 to 639, as the program intended.

I convert at the point where the registers are read and leave the stored state unsigned. `x()` and `y()` return `uint16_t`, and the pointer never needs a position below 0, so signed members would add nothing. For function 04h the clamp against the current range already handles a negative value once it runs in `int`. The limits of functions 07h and 08h have nothing to be clamped against, so they need an explicit floor of 0. That floor comes before the ordering, so limits given in reverse are still sorted, and two negative limits give the range 0 to 0.

Values up to 32767 give the same results as before, including limits beyond the screen, which I leave alone. Only words from 0x8000 up change meaning. Tests should pin down a negative position on each axis, once with a minimum of 0 and once with a higher minimum, where the pointer must land on that minimum. They should also set a range with one negative limit in either register, for both functions, and check that a position inside it is accepted afterwards.

@@ -76,10 +76,13 @@
       regs.cx = x_;
       regs.dx = y_;
       break;
-    case 0x0004:  // set the position
-      x_ = std::clamp(regs.cx, minX_, maxX_);
-      y_ = std::clamp(regs.dx, minY_, maxY_);
+    case 0x0004: {  // set the position, given in signed words: it may lie before point 0
+      const int x = static_cast<int16_t>(regs.cx);
+      const int y = static_cast<int16_t>(regs.dx);
+      x_ = static_cast<uint16_t>(std::clamp<int>(x, minX_, maxX_));
+      y_ = static_cast<uint16_t>(std::clamp<int>(y, minY_, maxY_));
       break;
+    }
     case 0x0005:    // presses of button BX since the last call, and where the last one was
     case 0x0006: {  // releases, the same
       if (regs.bx >= kButtons) break;
@@ -94,7 +97,11 @@
     case 0x0007:  // horizontal range
     case 0x0008:  // vertical range
     {
-      const uint16_t lo = std::min(regs.cx, regs.dx), hi = std::max(regs.cx, regs.dx);
+      // Signed words as well; the pointer never goes below 0, so a negative limit counts as 0.
+      const int a = std::max<int>(static_cast<int16_t>(regs.cx), 0);
+      const int b = std::max<int>(static_cast<int16_t>(regs.dx), 0);
+      const uint16_t lo = static_cast<uint16_t>(std::min(a, b));
+      const uint16_t hi = static_cast<uint16_t>(std::max(a, b));
       if (function == 0x0007) {
         minX_ = lo;
         maxX_ = hi;
